Finding the next NUL or carriage return in LineReader gets far too slow on input with "\r\n" line ends, because the same buffered bytes are searched again for line after line. Make that cost proportional to the input, with the same results as today.

`findSpecial` sets `special_` to the first NUL or carriage return at or after `from`, or to `end_` when there is neither. It looks for the NUL first, with a `memchr` over all of `end_ - from`, and only then for a carriage return before it. In text without NUL bytes, the first search always runs to `end_`, even when a carriage return lies a few bytes ahead. That is harmless if it happens once per block, but the function probably runs again whenever a line holding the current special byte has been consumed. With "\r\n" line ends, that means once per line.

Take a buffer of 65536 bytes filled with 32-byte lines ending in "\r\n" and holding no NUL. Searching from the start of each of the 2048 lines, the present code examines about 67 million bytes for NULs alone. If the search instead starts with a piece of 256 bytes, each call finds its carriage return in that piece, and the NUL searches cover at most 524288 bytes in total.

Looking for the carriage return first would be a smaller change and would cure this input, but it only turns the problem around: data with many NULs and no carriage return would then be scanned to `end_` each time. Searching both bytes piece by piece treats them alike. Doubling the piece after each miss keeps the number of `memchr` calls small in a block with neither byte, and the search overshoots the byte it finds by at most about the distance already covered, or by one first piece. Remembering the two positions separately would also work, but it needs more state in the class for no better result.

The value of `special_` must not change. With `from` 0, `end_` 1000, a carriage return at 300 and a NUL at 900, the present code gives 300. The new search finds nothing in bytes 0 to 255, then finds the carriage return in bytes 256 to 767 and also gives 300. Within a piece, a carriage return still counts only before the first NUL, and when `from` equals `end_` the result is still `end_`. Tests should check `Line::plain` with the special byte at offsets 255, 256, 767 and 768 of the searched range, with both bytes in one piece in either order, and with neither present. A timing check would be fragile, so I would leave it out.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 #include "io/input_stream.h"
+
+namespace {
+
+// Bytes findSpecial searches first; each further piece is twice as long as the one before.
+constexpr std::size_t kFirstSearchPiece = 256;
+
+}  // namespace
 
 LineReader::LineReader(InputStream& source)
     : source_(source), blockSize_(InputStream::kBlockSize) {}
@@ -155,13 +162,23 @@
 }
 
 void LineReader::findSpecial(std::size_t from) {
-  const char* start = buffer_ + from;
-  const char* nul = static_cast<const char*>(std::memchr(start, '\0', end_ - from));
-  // A carriage return counts only before the first NUL, which ends the search anyway.
-  const std::size_t before = nul != nullptr ? static_cast<std::size_t>(nul - start) : end_ - from;
-  const char* cr = static_cast<const char*>(std::memchr(start, '\r', before));
-  const char* first = cr != nullptr ? cr : nul;
-  special_ = first != nullptr ? static_cast<std::size_t>(first - buffer_) : end_;
+  // In pieces, not to end_ at once: with "\r\n" line ends this runs for every line, and each
+  // search for a NUL would go through the whole rest of the buffer.
+  for (std::size_t piece = kFirstSearchPiece; from < end_; piece *= 2) {
+    const char* start = buffer_ + from;
+    const std::size_t size = piece < end_ - from ? piece : end_ - from;
+    const char* nul = static_cast<const char*>(std::memchr(start, '\0', size));
+    // A carriage return counts only before the first NUL, which ends the search anyway.
+    const std::size_t before = nul != nullptr ? static_cast<std::size_t>(nul - start) : size;
+    const char* cr = static_cast<const char*>(std::memchr(start, '\r', before));
+    const char* first = cr != nullptr ? cr : nul;
+    if (first != nullptr) {
+      special_ = static_cast<std::size_t>(first - buffer_);
+      return;
+    }
+    from += size;
+  }
+  special_ = end_;
 }
 
 bool LineReader::grow(std::size_t capacity) {
